After a preset sync, the shared record of which files a module holds can be wrong. If a preset has been dropped from the PC list, its name can stay recorded as present although it was just deleted, while a file that is still on the module falls off the end. That file is then never deleted once the PC drops it too. A deletion the module refuses is forgotten in the same way.

After a sync, the record should match the PC rows that the module really has. Refused deletions should stay recorded, as far as the table has room, so that the next run tries them again.

SyncPresetFiles compares two tables: the PC names in `pc` and the module names in `onModule`, with `moduleCount` as a reference to the shared count of module rows. The delete loop looks up each module name among the first `count` PC names, so it does not care in which row a name sits. The rest of the function does care. It writes `onModule[j]` for PC row j and finally sets `moduleCount` to `count`, which is only right if both tables list the same files in the same order.

That assumption fails as soon as a row other than the last one leaves the PC list. RemovePresetFileRow is documented to move the later PC rows up, and nothing in this function moves the module names with them. Take a module holding A, B and C, all in step, and drop A on the PC. `pc` is now B, C, `count` is 2, and both states are 0. The present code deletes A, finds nothing to upload, and sets `moduleCount` to 2 while `onModule` still reads A, B, C. The rows in use are therefore A and B.

Both halves of that result are wrong. A is recorded although it has just been deleted, so the next run asks the module to delete it again and raises `u.changed` for nothing. C is on the module but is no longer within the counted rows. If the PC drops C later, the delete loop never reaches it, and the file stays on the module.

The second weakness is the result of transfer::DeleteModuleFile, which is documented to return true on success and is ignored here. With `pc` holding A and the module holding A and B, a refused delete of B still ends with `moduleCount` at 1. B is then outside the rows in use and no later run tries it again, although the comment at the top of the file says that a later run retries what failed.

I fix both by rebuilding the module names once, between the delete loop and the upload loop. Row j receives `pc[j]` if that name was among the module names before, and is empty otherwise. Refused deletions go into a small vector during the delete loop and are placed from row `count` on, and `moduleCount` becomes the number of rows used. In the first example the table becomes B, C with a count of 2. In the second it becomes A, B with a count of 2, so the next run finds B missing from the PC names and deletes it again.

I considered doing this at the end, where `moduleCount` is assigned today, but the upload loop writes into `onModule[j]` before that point. If C is in state 2 in the first example, a successful upload stores C in row 1 and overwrites B, the one record that B is on the module. Aligning first means that row j already belongs to `pc[j]` when the upload loop reaches it, so its success and failure branches work as they are. Shifting the module rows inside RemovePresetFileRow is no alternative either, because the delete loop needs the dropped name to still be in the module table.

The lookup covers the larger of the old module count and `count`. Rows below `count` come into use at the end of the present code whatever the old count was, and a name that already stands in its own row should keep counting as present. I copy the old names before clearing the table, because a name may move to a row that another one still occupies. Clearing every row also prevents a stale name behind the rows in use from coming back when the list grows.

The state 2 failure branch needs a closer look, since its comment says the row keeps its old module name. After the alignment that name is `pc[j]` if the module had the file, and the row is empty if it did not. A different name that used to stand there has moved to the row of its own PC name, has been deleted, in which case it should not be recorded, or has been refused and now sits after the PC rows. The state 3 branch still clears its row after a failed upload. The comment has to say this, and the comment on the reference has to stop pointing at an assignment at the end.

One limit remains. The table has kPresetFileRows rows, so if the PC list fills all of them, there is no row for a refused deletion and it is lost. `moduleCount` can now also exceed `count` after a refused deletion. That fits its documented meaning, the set on the module, but it is still worth checking that no other code expects the two counts to be equal after an upload.

A test should pin down the first example by checking for B, C and a count of 2, then dropping C and expecting exactly one delete, for C. A second test should refuse the delete of B, expect B in row 1 with a count of 2, and expect the next run to send the delete again. A third should drop A with C in state 2 and check that B is still recorded after the upload. A refused upload of a state 2 file that the module already has should still leave its name in place.

@@ -4,7 +4,8 @@
  * 2 or 3, send Module.sys, System.agi and Software.inf where the link class allows, and finally
  * burn to flash if something changed. A tupload passes target, folder, progress and the changed
  * flag through the steps. The shared file name and state tables are updated on the way, so a later
- * run retries what failed.
+ * run retries what failed: uploads by their state, refused deletes by the module names that stay
+ * listed behind the PC rows.
  */
 #include "moduledb/preset/preset_upload.h"
 
@@ -59,25 +60,53 @@
     return n;
 }
 
+// Brings the module's names into the order of the PC rows: row j gets pc[j] when that name is among
+// the first `rows` module names, and is emptied otherwise. The files the module refused to delete
+// follow from row `count` on, as far as the table has room. Returns the rows in use. For PC names
+// B, C and module names A, B, C the table becomes B, C, or B, C, A when the delete of A was refused.
+int AlignModuleNames(const std::string* pc, int count, std::string* onModule, int rows,
+                     const std::vector<std::string>& undeleted) {
+    // A copy, since a name may move to a row that another name still occupies.
+    const std::vector<std::string> before(onModule, onModule + rows);
+    for (int j = 0; j < kPresetFileRows; ++j)
+        onModule[j].clear();
+    for (int j = 0; j < count; ++j) {
+        if (std::find(before.begin(), before.end(), pc[j]) != before.end()) onModule[j] = pc[j];
+    }
+    int used = count;
+    for (const std::string& name : undeleted) {
+        if (used >= kPresetFileRows) break;
+        onModule[used++] = name;
+    }
+    return used;
+}
+
 // Deletes and uploads the preset files of one table set (link, id, tableSid) with module sub-ID moduleSid.
 void SyncPresetFiles(tupload& u, int tableSid, int count, int moduleSid) {
     std::string* pc = G_PresetFileNames[u.link][u.id][tableSid];
     std::string* onModule = G_ModuleFileNames[u.link][u.id][tableSid];
     int* state = G_PresetFileState[u.link][u.id][tableSid];
-    // A reference, so the assignment at the end updates the shared table.
+    // A reference, so the assignment after the deletes updates the shared table.
     int& moduleCount = G_ModuleFileCount[u.link][u.id][tableSid];
+    const int held = std::min(moduleCount, kPresetFileRows);
+    std::vector<std::string> undeleted; // refused by the module, so still on it
     const std::string address = G_LinkAddressText[u.link];
 
-    for (int r = 0; r < std::min(moduleCount, kPresetFileRows); ++r) {
+    for (int r = 0; r < held; ++r) {
         const std::string& name = onModule[r];
         // A file goes when its name is missing from the first `count` PC names; empty rows are
         // skipped.
         if (name.empty() || std::find(pc, pc + count, name) != pc + count) continue;
         u.progress.Status("Delete Module IP: " + address + u.idText + " Preset Files!!");
         u.progress.File(name);
-        transfer::DeleteModuleFile(u.link, u.id, name, moduleSid);
+        if (!transfer::DeleteModuleFile(u.link, u.id, name, moduleSid)) undeleted.push_back(name);
         u.changed = true;
     }
+
+    // The PC list moves its rows up when one is dropped and the module's list does not, so the two
+    // are matched by name before the uploads below write into row j. Rows below `count` come into use
+    // here even if the module's list was shorter, so a name already standing there counts as well.
+    moduleCount = AlignModuleNames(pc, count, onModule, std::max(held, count), undeleted);
 
     for (int j = 0; j < count; ++j) {
         // States 2 and 3 are the rows waiting for upload; all others are left as they are.
@@ -98,8 +127,8 @@
         u.Advance();
         u.changed = true;
         // Success clears the state and records the name as present on the module. After a failure
-        // the state stays, and a state 2 row also keeps its old module name, so that file can
-        // still be deleted later.
+        // the state stays, and a state 2 row also keeps what the alignment gave it: the name if the
+        // module has an older copy, which can then still be deleted later, else nothing.
         if (written) {
             state[j] = 0;
             onModule[j] = pc[j];
@@ -107,7 +136,6 @@
             onModule[j].clear(); // not on the module: nothing there to delete later
         }
     }
-    moduleCount = count;
 }
 
 // Families 13 and 15 match with or without bit 7, but 17..20 need the exact type: 141 counts as
